The alert editor's tests check little of what a save stores. Each save check reads at most two of the four area bounds directly, and airline is the only alert type whose stored number is read back. A swapped bound or a wrong number for another type could slip through, and the alert would then watch the wrong thing or place. Please make the tests cover all four bounds after a save, the stored number of every type on creation and on re-editing, an area alert saved again, and the rule that decides whether an alert is tied to a place.

The editor's result is a stored alert with a type number, a value, a name and four bounds. The save checks in the present tests look at only part of that. After the new airline alert is saved, the test reads `alertMaxLat` and `alertMinLon` and leaves `alertMinLat` and `alertMaxLon` unread. The alert made by touch gets the same two checks against the map's region. The edited alert that is switched to "Anywhere" has only `alertMaxLat` compared with 180.

This matters because the bounds are easy to mix up. They are four doubles of the same kind, written side by side, and the two that go unread are the southern and the eastern edge. If a save wrote the northern edge into `alertMinLat`, the new airline alert would end up with 180, 180, 180, -180. The present lines compare 180 with 180 and -180 with -180, so they pass. Reading all four makes `alertMinLat` compare 180 with -180, and the test fails.

The edited alert is slightly better protected, because the check after it asks `isLocationSpecific`, which answers no only for exactly the anywhere bounds. That protection depends on the function under test being right, though. If it ignored one edge, a wrong value there would go unnoticed by both the function and the test. I want the stored numbers read directly, and I want the function's rule checked separately.

The types have a similar gap. Segment positions and stored numbers are two different numberings: squawk is segment 0 and stored as 3, aircraft type is 1 and 4, airline is 2 and 5, registration is 3 and 0, and hex address is 4 and 2. The save checks in front of me confirm only the number 5. A slip in the translation for any other type would give an alert that looks right in the editor and matches the wrong thing afterwards.

I put the pairs into one small table, `alertKinds`, with a plausible value for each type. A single loop can then run every type through the same steps. Five separate tests would repeat the same dozen lines with three values changed, and a type could easily be forgotten. Writing the expected number by calling `sectionToNumberTranslation` would be shorter still, but it would compare the program with itself, so the table states the numbers outright.

The loop first checks both translation functions against the table, then makes a new alert of that type and saves it. For the hex address row, segment 4 is selected, "400A0B" is put in the field, and the stored alert must have type 2 and value "400A0B". If the editor stored the segment index unchanged, the type would be 4, which is the number for an aircraft type, and the new check would fail. The airline check on its own cannot reveal a mistake confined to the hex address.

The same round then opens that alert in a second editor, expects it to stand on the segment it was made with, and saves it under another name. This covers the return direction through the real screen and not just through the static function. An editor that opened every alert on the first segment would be caught by the index check. One that opened correctly but wrote a different number on the second save would be caught by the type check after it. The value is compared again as well, because a re-edit that only renames the alert should leave it alone.

Each round needs its own scope and host, so that exactly one alert is in the store when it is counted. Between the two saves I also let a second pass on the test clock. An alert view reports its final dismissal when its animation ends, and `saveAs` insists on exactly one visible prompt. I have not checked whether a dismissed prompt leaves the visible list before that animation is over, so advancing the clock is the cautious choice.

For the bounds I write two helpers instead of one with a tolerance. `expectAnywhere` compares the four values exactly with 180, -180, 180 and -180, since these are fixed constants and the present checks are exact too. `expectAreaShown` takes a map region and compares within 1e-6, as the touch test does today, because those numbers come out of arithmetic on the centre and the span. Merging them would quietly loosen the exact checks.

The region helper computes each edge as the centre plus or minus half a span. For a region centred on latitude 51 and longitude 0 with a span of 2 by 4, it expects 52, 50, 2 and -2. The explanation of that half span moves into the helper with the arithmetic. In the touch test the region is read before Save is tapped, so the comparison still uses what the map showed and not a value derived from the stored alert.

An area alert that is saved again deserves its own case. The edited alert in the present test is switched to "Anywhere" before it is saved, so it says nothing about keeping the area. The new case opens an alert for latitude 50 to 52 and longitude -2 to 2, lets the screen settle, reads the region and saves. I compare with the region and not with 52, 50, 2 and -2, because a map probably shows somewhat more than the requested area to suit its own shape. The alert must still count as tied to a place afterwards.

The rule for `isLocationSpecific` gets a small loop over the four attribute names. Each round takes a fresh anywhere alert, confirms that the answer is no, sets one edge to 52 and expects yes. If the function looked only at latitudes, the two longitude rounds would fail and their trace would name the edge. Changing all the edges together would not show that, because any one comparison would be enough to give the right answer.

A few things stay outside this work. Type 1 exists as a number but is not offered by the editor, so it has no segment and no place in the table. I also don't assert what the longitude edges of `currentMapBounds` are called or contain, because the stored attributes already pin down the outcome that matters. The taps on each segment are a separate concern, and the loop selects segments in code and calls the handler directly, since it is about exact values.

Nothing in the program itself has to change for this. Each expectation follows from the documented numbering of types, the documented meaning of the anywhere bounds, or the region the map reports. Every value checked after a save today is still checked, with the same strictness, and the remaining bounds join it. If one of the new checks failed, I would treat it as a real fault in the editor and not as a reason to relax the test.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// A kind of alert the editor offers: its segment, the number it is stored as, and a value of that
+// kind. In the order of the segments: squawk, aircraft type, airline, registration, hex address.
+struct AlertKind {
+    int32_t segment;
+    int32_t storedType;
+    const char* value;
+};
+
+const AlertKind alertKinds[] = {
+    { 0, 3, "7700" },
+    { 1, 4, "B744" },
+    { 2, 5, "BAW" },
+    { 3, 0, "G-ABCD" },
+    { 4, 2, "400A0B" },
+};
+
+// The anywhere bounds are fixed numbers, so they are compared exactly.
+void expectAnywhere(const Ref<KESTAlert>& alert)
+{
+    EXPECT_EQ(alert->alertMaxLat().doubleValue(), 180);
+    EXPECT_EQ(alert->alertMinLat().doubleValue(), -180);
+    EXPECT_EQ(alert->alertMaxLon().doubleValue(), 180);
+    EXPECT_EQ(alert->alertMinLon().doubleValue(), -180);
+}
+
+// An edge lies half a span from the centre: a map centred on latitude 51 with a span of 2 reaches
+// from 50 up to 52.
+void expectAreaShown(const Ref<KESTAlert>& alert, const MKCoordinateRegion& shown)
+{
+    EXPECT_NEAR(alert->alertMaxLat().doubleValue(), shown.center.latitude + shown.span.latitudeDelta / 2, 1e-6);
+    EXPECT_NEAR(alert->alertMinLat().doubleValue(), shown.center.latitude - shown.span.latitudeDelta / 2, 1e-6);
+    EXPECT_NEAR(alert->alertMaxLon().doubleValue(), shown.center.longitude + shown.span.longitudeDelta / 2, 1e-6);
+    EXPECT_NEAR(alert->alertMinLon().doubleValue(), shown.center.longitude - shown.span.longitudeDelta / 2, 1e-6);
+}
+
 // Answers the name prompt, so donePress must already have run and left exactly one alert view
 // open. A failed ASSERT returns from this helper only; the calling test carries on.
 void saveAs(const std::string& name)
@@ -103,10 +138,51 @@
     // Segment 2 is stored as type 5, the same number the search sent as searchType. Segment
     // positions and stored types are different numberings.
     EXPECT_EQ(alert->alertType(), Value(5));
-    EXPECT_EQ(alert->alertMaxLat().doubleValue(), 180);
-    EXPECT_EQ(alert->alertMinLon().doubleValue(), -180);
+    expectAnywhere(alert);
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens, 36 characters in all.
     EXPECT_EQ(alert->alertuuid().stringValue().size(), 36u);
+}
+
+// Each kind is stored under its own number, and an alert opened again stands on the segment it was
+// made with and keeps its number and value when it is saved under another name.
+TEST(KESTAlertCreateViewController, EachKindKeepsItsNumberWhenMadeAndWhenEdited)
+{
+    for (const auto& kind : alertKinds) {
+        SCOPED_TRACE(kind.value);
+        EXPECT_EQ(KESTAlertCreateViewController::sectionToNumberTranslation(kind.segment), kind.storedType);
+        EXPECT_EQ(KESTAlertCreateViewController::numberToSectionTranslation(kind.storedType), kind.segment);
+
+        AlertScreenScope scope;
+        ScreenHost host;
+        auto editor = KESTAlertCreateViewController::init();
+        editor->setManagedObjectContext(scope.context());
+        host.push(editor);
+        editor->alertTypeSegmentedControl()->setSelectedSegmentIndex(kind.segment);
+        editor->alertTypeSegmentChange(nullptr);
+        editor->alertTextField()->setText(kind.value);
+        editor->donePress(nullptr);
+        saveAs("First");
+        Value alerts = KESTAlertManager::sharedInstance()->alerts();
+        ASSERT_EQ(alerts.count(), 1u);
+        auto alert = alerts[0].objectAs<KESTAlert>();
+        EXPECT_EQ(alert->alertType(), Value(kind.storedType));
+        EXPECT_EQ(alert->alertValue(), Value(kind.value));
+        expectAnywhere(alert);
+
+        // Lets the first prompt finish going away before the second one comes up.
+        scope.filters.map().clock().advance(1);
+        drainAll();
+        editor = KESTAlertCreateViewController::init();
+        editor->setManagedObjectContext(scope.context());
+        editor->setExistingAlert(alert);
+        host.push(editor);
+        EXPECT_EQ(editor->alertTypeSegmentedControl()->selectedSegmentIndex(), kind.segment);
+        editor->donePress(nullptr);
+        saveAs("Second");
+        EXPECT_EQ(alert->alertName(), Value("Second"));
+        EXPECT_EQ(alert->alertType(), Value(kind.storedType));
+        EXPECT_EQ(alert->alertValue(), Value(kind.value));
+    }
 }
 
 // Whatever the user types reaches the service as typed: the search text the service reads back
@@ -200,7 +276,7 @@
     EXPECT_EQ(UIAlertView::visibleAlerts()[0]->textFieldAtIndex(0)->text(), "G-ABCD");
     saveAs("Mine");
     EXPECT_EQ(stored->alertName(), Value("Mine"));
-    EXPECT_EQ(stored->alertMaxLat().doubleValue(), 180);
+    expectAnywhere(stored);
     // With 180 in place of 52 and the other bounds widened likewise, the alert no longer counts as
     // tied to a place.
     EXPECT_FALSE(KESTAlertCreateViewController::isLocationSpecific(stored));
@@ -250,6 +326,38 @@
     // stored, and the sheet then leaves the home screen too.
     EXPECT_EQ(finished, (std::vector<bool> { true })) << "closing without saving still succeeds";
     EXPECT_FALSE(host.home->presentedViewController());
+}
+
+TEST(KESTAlertCreateViewController, OneEdgeIsEnoughToTieAnAlertToAPlace)
+{
+    AlertScreenScope scope;
+    for (const char* edge : { "alertMaxLat", "alertMinLat", "alertMaxLon", "alertMinLon" }) {
+        SCOPED_TRACE(edge);
+        auto alert = scope.addAlert("7700", 3);
+        EXPECT_FALSE(KESTAlertCreateViewController::isLocationSpecific(alert));
+        alert->setValueForKey(Value(52.0), edge);
+        EXPECT_TRUE(KESTAlertCreateViewController::isLocationSpecific(alert));
+    }
+}
+
+TEST(KESTAlertCreateViewController, AnAreaAlertSavedAgainKeepsTheAreaTheMapShows)
+{
+    AlertScreenScope scope;
+    ScreenHost host;
+    auto stored = scope.addAlert("G-ABCD", 0, 4, 52, 50, 2, -2);
+    auto editor = KESTAlertCreateViewController::init();
+    editor->setManagedObjectContext(scope.context());
+    editor->setExistingAlert(stored);
+    host.push(editor);
+    scope.filters.map().clock().advance(1);
+    drainAll();
+    // The map may show more than the stored area, and what it shows is what a save stores.
+    MKCoordinateRegion shown = editor->mapView()->region();
+    editor->donePress(nullptr);
+    saveAs("Mine");
+    EXPECT_EQ(stored->alertName(), Value("Mine"));
+    expectAreaShown(stored, shown);
+    EXPECT_TRUE(KESTAlertCreateViewController::isLocationSpecific(stored));
 }
 
 TEST(KESTAlertCreateViewController, AnOpenedAlertDrawsWhereItApplies)
@@ -409,10 +517,7 @@
     EXPECT_EQ(alert->alertName(), Value("BAW Heathrow"));
     EXPECT_EQ(alert->alertValue(), Value("BAW"));
     EXPECT_EQ(alert->alertType(), Value(5));
-    // An edge lies half a span from the centre: a map centred on latitude 51 with a span of 2
-    // reaches up to 52.
-    EXPECT_NEAR(alert->alertMaxLat().doubleValue(), shown.center.latitude + shown.span.latitudeDelta / 2, 1e-6);
-    EXPECT_NEAR(alert->alertMinLon().doubleValue(), shown.center.longitude - shown.span.longitudeDelta / 2, 1e-6);
+    expectAreaShown(alert, shown);
 }
 
 } // namespace
